The handheld hints insert the model name exactly as it arrives. An empty name leaves a stray "-B" or a double blank in the sentence, white space around a name ends up in the text, and a name that already ends in "-B" becomes "-B-B". The hints should read correctly in these cases, because users follow them during an update. Texts for clean names must stay as they are.

Greeting appends the model name directly after "The Handheld-Reader ", whose trailing blank is part of the literal. Its callers then continue the sentence: FinishingGreeting adds " needs" and BluetoothButtonHint adds "-B with Bluetooth interface". This works only if the name is present, has no white space around it and does not already carry the Bluetooth suffix. The modelName field of HandheldHintFacts is a plain std::string that is empty by default, so nothing in its type guarantees any of this. I have not checked which forms the page really passes.

With an empty name, the Bluetooth hint currently says "The Handheld-Reader -B with Bluetooth interface", and the finishing hints have two blanks before "needs". With the name "M1-B", the Bluetooth hint says "M1-B-B". With "M1 ", it says "M1 -B". After the change, the empty name gives "The Handheld-Reader with Bluetooth interface" and "The Handheld-Reader needs", while "M1-B" and "M1 " both give "M1-B" in the Bluetooth hint. A clean "M1" still gives "M1-B with Bluetooth interface" there and "M1 needs" in the finishing hints, character for character as before.

The separating blank belongs to the name, so Greeting should write it only when there is a name to follow. That fixes the finishing hints without touching FinishingGreeting, because its continuation already starts with a blank. The suffix is a separate matter that concerns only the Bluetooth text, so I put it in a small helper that returns the complete variant name. BluetoothButtonHint passes that result to Greeting, and its own continuation then starts with " with". For an empty name the helper returns an empty string, so Greeting leaves the name out there as well. I could return no hint at all when the name is missing, but the user would then lose the instruction to press the button, which matters more than the name. Deriving a name from the reader type would mean inventing display names, so I prefer the neutral sentence.

For the white space I use platform::TrimmedAsciiSpace, which comes from the header that already supplies EqualsIgnoringCase. A name made up only of blanks becomes empty and is treated as missing. Blanks inside a name stay. The helper has to trim before it looks at the end of the name, otherwise "M1-B " would not be recognised as having the suffix. Greeting trims for the finishing hints, and trimming the helper's result a second time does no harm. The suffix comparison is exact, so only an upper-case "-B" counts as already present.

A test should pin down the full Bluetooth text for an empty name, a blank-only name, "M1", "M1 " and "M1-B", and the start of a finishing hint for an empty and a padded name. The "M1" cases guard the existing wording. The comment above Greeting also needs rewording, since the name is no longer always part of the text.

@@ -14,20 +14,36 @@
 constexpr std::uint32_t kTypeTbj71 = 64;
 constexpr std::uint8_t kBluetoothInterface = 0x20;
 
-// Every hint starts with this text, and the model name runs straight on into each caller's own
-// continuation.
+// Every hint starts with this text, and each caller's own continuation runs straight on from it.
+// White space around the model name is dropped. If no name remains, the blank before it is left
+// out too, so that the sentence still reads correctly.
 std::string Greeting(const std::string& model) {
-    return "For your Information:\n\nThe Handheld-Reader " + model;
+    std::string text = "For your Information:\n\nThe Handheld-Reader";
+    const std::string name(platform::TrimmedAsciiSpace(model));
+    if (!name.empty()) {
+        text += " " + name;
+    }
+    return text;
 }
 
 std::string FinishingGreeting(const std::string& model) {
     return Greeting(model) + " needs\na special action to finish the update process:\n\n";
 }
 
-// Appends "-B" to the model, so the text names the Bluetooth variant of the reader.
+// The name of the reader's Bluetooth variant: the model name with "-B" at its end. A name that
+// already ends that way is not given a second "-B", and a missing name stays empty.
+std::string BluetoothModel(const std::string& model) {
+    std::string name(platform::TrimmedAsciiSpace(model));
+    if (!name.empty() && !name.ends_with("-B")) {
+        name += "-B";
+    }
+    return name;
+}
+
+// Names the Bluetooth variant of the reader, or just the interface if the model is unknown.
 std::string BluetoothButtonHint(const std::string& model) {
-    return Greeting(model) +
-           "-B with Bluetooth interface\n"
+    return Greeting(BluetoothModel(model)) +
+           " with Bluetooth interface\n"
            "needs a special action to start the update process:\n\n"
            "You have to press the button at the Reader and hold it until\n"
            "you have started the update process by klick on 'Start Update'.\n"
